When a dialog comes from the program's resources and its init data is malformed, `CDialog::DoModal` notices only after the window exists and `WM_INITDIALOG` is being handled. By then the display has been opened, the owner has been disabled, and a derived `OnInitDialog` may already be running.

Such a dialog should be refused the way one with a bad template is: `DoModal` returns -1 before any window is made. This also applies where no display is available, and where a derived `OnInitDialog` never uses the init data. Dialogs with valid or absent init data, and dialogs set up through `InitModalIndirect`, must behave as they do now.

`DoModal` treats the two resources of a dialog differently. It looks up and parses the template first, and returns -1 if `FindDialogTemplate` gives nothing. It does not look at the init data at all. That is read by `ExecuteThisDialogsInit`, which falls through to `ExecuteDlgInit(m_lpszTemplateName)` when neither a template nor records were given. The framework calls it as part of `OnInitDialog`, so the parse happens inside `DialogBoxFromTemplate`, on a window that already exists.

That is late for an error that depends only on the program's own bytes. The modal call disables the owner and needs a working window system before `WM_INITDIALOG` can be sent. A derived `OnInitDialog` that calls the base and ignores its result probably carries on with its own setup for a dialog that is about to end. If there is no display, the run reports the display failure and the damaged resource goes unnoticed.

Take a dialog with a sound template whose type 240 resource is cut off in the middle of its second record. Under the present lines `DoModal` passes the template check and calls `DialogBoxFromTemplate`. `ParseDialogInit` then returns nullopt during initialisation and `ExecuteDlgInit` returns FALSE; the caller probably still receives -1, but only after a window has come and gone. Under the new lines `LoadDialogInit` returns nullopt in `DoModal`, which returns -1 without reaching `DialogBoxFromTemplate`.

A dialog with no type 240 resource must not be caught by this. Today `FindResourceData` returns nullopt for it and `ExecuteDlgInit` returns TRUE. `LoadDialogInit` therefore gives an empty vector in that case, and also for a null name, and keeps nullopt for malformed data alone. `m_lpDialogInit` then points at an empty vector, the loop over the records sends nothing, and the result is still TRUE.

The simplest alternative is to parse the data in `DoModal` only as a check, and let `ExecuteThisDialogsInit` parse it again. That does the work twice, and the data that was checked is not the data that gets used. `ExecuteThisDialogsInit` already prefers `m_lpDialogInit` when it is set, so I can hand the parsed records over through that pointer. This needs no new member and leaves the class declaration alone. `ExecuteDlgInit(LPCSTR)` uses the same loader, so there is one definition of what counts as missing and what counts as malformed.

The records live in a local of `DoModal`, so the pointer must not outlive the call. A small guard, `LentDialogInit`, stores the previous value and puts it back in its destructor, which covers an exception as well as a normal return. It is declared after `loadedInit`, so it is destroyed first and the member never refers to a dead vector. After a resource run the pointer is null again, and a second `DoModal` on the same object reads the resources afresh. The guard does write to the object after the modal loop, so the object has to outlive `DoModal`, which is the normal arrangement for a modal dialog.

Data given by the caller keeps its precedence. When `m_lpDialogTemplate` is set, nothing is loaded: records from `InitModalIndirect` are used as they are, and a template without records still reaches the line that returns TRUE. If only `m_lpDialogInit` is set, it is used instead of the resource, as now. The final fallback in `ExecuteThisDialogsInit` stays, because `AfxDlgProc` is public and a dialog can be created with it without going through `DoModal`.

A test should install a resource set with a valid template and truncated init data, then check that `DoModal` returns -1, that `OnInitDialog` is not called and that the backend is never asked for a dialog window. A second case should run an intact resource dialog twice on one object and find the same combo box strings each time, which pins down that the pointer is restored. A third should cover a template with no init data at all, which must still open.

@@ -2,6 +2,8 @@
 // CDialog on our Linux window layer: modal runs on templates it parses, the init data read from
 // the program's embedded resources.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "afx/app.h"
 #include "afx/wnd.h"
@@ -17,6 +19,33 @@
   std::exit(AfxGetWindowSystemExitCode());
 }
 
+using DialogInitRecords = std::vector<mx::user::DialogInitRecord>;
+
+// The init data resource `name`, parsed: no records for a dialog without init data, nullopt
+// when the data is malformed.
+std::optional<DialogInitRecords> LoadDialogInit(LPCSTR name) {
+  if (name == nullptr) return DialogInitRecords{};
+  const auto bytes = mx::user::FindResourceData(mx::user::ResourceId::Number(mx::user::kRtDlgInit),
+                                                mx::user::ResourceIdFromName(name));
+  if (!bytes) return DialogInitRecords{};
+  return mx::user::ParseDialogInit(*bytes);
+}
+
+// Lends a dialog the init data of one run; the pointer it had comes back however the run ends.
+class LentDialogInit {
+ public:
+  LentDialogInit(const DialogInitRecords*& slot, const DialogInitRecords* records) : m_slot(slot), m_previous(slot) {
+    m_slot = records;
+  }
+  LentDialogInit(const LentDialogInit&) = delete;
+  LentDialogInit& operator=(const LentDialogInit&) = delete;
+  ~LentDialogInit() { m_slot = m_previous; }
+
+ private:
+  const DialogInitRecords*& m_slot;
+  const DialogInitRecords* m_previous;
+};
+
 }  // namespace
 
 BOOL CDialog::InitModalIndirect(const mx::user::DialogTemplate& dialogTemplate, CWnd* pParentWnd,
@@ -28,13 +57,22 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  // Both resources are read before a window is made: a dialog with a malformed one gets none.
   std::optional<mx::user::DialogTemplate> loaded;
+  std::optional<DialogInitRecords> loadedInit;
   const mx::user::DialogTemplate* dialogTemplate = m_lpDialogTemplate;
+  const DialogInitRecords* dialogInit = m_lpDialogInit;
   if (dialogTemplate == nullptr) {
     loaded = mx::user::FindDialogTemplate(m_lpszTemplateName);
     if (!loaded) return -1;
     dialogTemplate = &*loaded;
+    if (dialogInit == nullptr) {
+      loadedInit = LoadDialogInit(m_lpszTemplateName);
+      if (!loadedInit) return -1;
+      dialogInit = &*loadedInit;
+    }
   }
+  const LentDialogInit lent(m_lpDialogInit, dialogInit);
   mx::user::OnWindowSystemLost(&EndOnLostDisplay);
   const INT_PTR result =
       mx::user::DialogBoxFromTemplate(*dialogTemplate, OwnerWindow(), &AfxDlgProc, reinterpret_cast<LPARAM>(this));
@@ -52,16 +90,13 @@
 }
 
 BOOL CDialog::ExecuteDlgInit(LPCSTR lpszResourceName) {
-  if (lpszResourceName == nullptr) return TRUE;
-  auto bytes = mx::user::FindResourceData(mx::user::ResourceId::Number(mx::user::kRtDlgInit),
-                                          mx::user::ResourceIdFromName(lpszResourceName));
-  if (!bytes) return TRUE;  // a dialog without init data
-  auto records = mx::user::ParseDialogInit(*bytes);
+  const auto records = LoadDialogInit(lpszResourceName);
   if (!records) return FALSE;
   return ExecuteDlgInit(*records);
 }
 
 BOOL CDialog::ExecuteThisDialogsInit() {
+  // Set for the run by DoModal, or given to InitModalIndirect.
   if (m_lpDialogInit != nullptr) return ExecuteDlgInit(*m_lpDialogInit);
   if (m_lpDialogTemplate != nullptr) return TRUE;  // a template given without init data
   return ExecuteDlgInit(m_lpszTemplateName);
